Mistakes in an animation controller asset are hard to trace. A "parameters", "layers", "states" or "transitions" value that is not an array is ignored without a word, as are a nameless parameter and a clip of the wrong JSON type. A transition whose "conditions" is not an array is even kept without them, so it can fire when it should not. Existing warnings about skipped states and transitions do not give the exact cause. Report these mistakes with their place and cause, and skip such a transition. Null values stay equivalent to absent ones, and existing warning wording should survive.

The parser is deliberately tolerant: a bad entry is left out and the rest of the controller still loads. That only works for the person editing the asset if the log says what was left out and why. At the moment several mistakes produce no line at all, and some of the lines that do appear fit two or three different mistakes equally well.

The silent cases come mostly from the guards. ParseParameters, ParseStates, ParseTransitions and FromJson each combine a contains check with is_array, so an absent key and a key of the wrong type take the same quiet path. An absent "parameters" is perfectly legitimate, whereas "parameters" written as an object is a mistake, and the code treats both as having nothing to read.

The worst instance is "conditions" on a transition. One bad condition inside the array drops the whole transition, because keeping it without that condition would let it fire more readily than the asset asks. Yet when the whole value has the wrong type, the block is skipped, ok stays true and the transition goes on with an empty tr.conditions. That is exactly the outcome the comment warns about, only with every condition lost instead of one.

Take a transition from "idle" to "run" whose conditions is the object {"parameter": "speed", "mode": "greater", "threshold": 0.1}, where the author forgot the square brackets. Today contains is true, is_array is false, and the transition survives with zero conditions and no warning. What then decides when it fires is probably the exit time alone, so the character would start running whatever "speed" holds. With the new lines the same input logs that the conditions are object and not an array, and the transition is not stored.

I considered accepting a single object as a list of one condition, since the intent is easy to guess here. That would extend the asset format, though, and a string or a number would still need an answer. Dropping the transition follows the rule that the code already applies to a single bad condition, so it is the consistent choice.

For the four outer arrays I want one helper, FindArray, that returns a pointer to the array or null and warns when a value is present with another type. The rule is identical in all four places, and repeating a three-way test in each would invite them to drift apart. The helper uses find instead of operator[], so the caution about asking a const json for an absent key is satisfied by the lookup itself. "conditions" stays outside the helper because its answer differs: the helper ignores the value and carries on, while a transition has to be skipped.

Null needs a decision. Some exporters and hand-written files put null where a field is unset, and the present guards treat that as absent because null is not an array. I keep that meaning for the outer arrays, for "conditions" and for "clip", and I log nothing for it. An empty conditions array also behaves as before, since the loop simply has nothing to go through.

The clip lookup has a similar hole. A string is loaded and an object is parsed inline, but a number or an array matches neither branch and leaves state.clip null. The header describes a null clip as an empty state that poses nothing, so the only symptom is a character that does not move. A warning that gives the actual JSON type points straight at the asset. The state itself is kept, because transitions may refer to it.

A named clip that fails to load is slightly different. AnimationClip::Load is documented to log a missing asset, but it receives only the clip name, so its message can hardly say which controller or state wanted it. I add a second line that supplies the state and the layer. Two lines for one missing file seem acceptable, because each carries information that the other lacks.

The state warning needs more detail as well. "state without a unique name skipped" covers both a nameless state and a repeated one, and names neither the entry nor the layer. For a controller "hero" with a layer "Base" that lists "idle" twice, today's line is "controller hero: state without a unique name skipped". The new one continues with ", entry 1 of layer Base repeats idle". The entry number is the zero-based position in the JSON array, which is what somebody looking at the asset can count, and that is why the loop over states becomes an indexed one. The loop over parameters changes in the same way, since a nameless parameter has nothing but its position to identify it.

For transitions, "names an unknown state" does not say whether "from", "to" or both failed. With a missing "to" the printed arrow is followed by an empty string, which is easy to overlook. I name the failing ends and the layer, because state names are looked up per layer and a valid name from another layer is a likely mistake. The special meaning of "any" has to survive, so badFrom keeps the text comparison next to the sign test.

The bad-condition warning likewise joins two causes: a parameter that cannot be found and a mode word that ParseMode rejects. I separate them into a reason and also tell a condition that names no parameter from one that names an unknown one. ParseMode is still consulted only after the parameter has been found, so the first problem is the one reported and the loop stops there as it does now. A mode of "above" on an existing parameter therefore ends its line with "unknown mode above".

I append the new details after the existing sentences instead of rewriting them. LogRing offers Contains and Count on fragments, and tests probably use them, so the old wording should remain intact as a prefix. FindParameter is untouched, and Animator and the asset tests, which rely on it, get the same indices, because the order in which parameters are stored does not change.

A test should pin down the dropped transition first: an object as "conditions" gives an empty transitions list and a warning, whereas null keeps the transition. Next, each of the four outer arrays given as a string should log one line and still return a controller, and an absent key should log nothing. Finally, I would check the cause texts for a repeated state, for a transition with both ends unknown, for an unknown mode, and for a numeric clip whose state must still be present with a null clip.

@@ -31,6 +31,20 @@
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == state) return static_cast<int>(i);
     return -1;
+}
+
+// The array stored under `key`, or null when there is none to read. An absent or null value is
+// allowed and stays silent; any other type is a mistake in the asset and is logged. `where` is the
+// controller name, followed by the layer for keys inside one. Uses find because operator[] on a
+// const json must not be given an absent key.
+const nlohmann::json* FindArray(const nlohmann::json& json, const char* key, const std::string& where) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) {
+        Log::Warningf("controller {}: {} has to be an array but is {}, ignored", where, key, it->type_name());
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Leaves `out` untouched on an unknown word; the match is case-sensitive.
@@ -49,14 +63,18 @@
 }
 
 void ParseParameters(const nlohmann::json& json, AnimatorController& c) {
-    // The contains check has to come first: operator[] on a const json must not be given an absent
-    // key.
-    if (!json.contains("parameters") || !json["parameters"].is_array()) return;
-    for (const auto& p : json["parameters"]) {
+    const nlohmann::json* params = FindArray(json, "parameters", c.name);
+    if (!params) return;
+    for (size_t i = 0; i < params->size(); ++i) {
+        const auto& p = (*params)[i];
         AnimParamDef def;
         def.name = JsonRead::String(p, "name", "");
         const std::string type = JsonRead::String(p, "type", "float");
-        if (def.name.empty()) continue;
+        // Without a name only the position in the JSON array can identify the entry.
+        if (def.name.empty()) {
+            Log::Warningf("controller {}: parameter entry {} has no name, skipped", c.name, i);
+            continue;
+        }
         if (type == "float") {
             def.type = AnimParamType::Float;
             def.defaultFloat = JsonRead::Float(p, "default", 0.0f);
@@ -80,14 +98,18 @@
 }
 
 void ParseStates(const nlohmann::json& l, const AnimatorController& c, AnimLayerDef& layer) {
-    if (!l.contains("states") || !l["states"].is_array()) return;
-    for (const auto& s : l["states"]) {
+    const nlohmann::json* states = FindArray(l, "states", c.name + " layer " + layer.name);
+    if (!states) return;
+    for (size_t i = 0; i < states->size(); ++i) {
+        const auto& s = (*states)[i];
         AnimStateDef state;
         state.name = JsonRead::String(s, "name", "");
         // Transitions and defaultState refer to states by name, so a nameless or repeated state
         // could not be addressed.
         if (state.name.empty() || FindState(layer, state.name) >= 0) {
-            Log::Warningf("controller {}: state without a unique name skipped", c.name);
+            Log::Warningf("controller {}: state without a unique name skipped, entry {} of layer {} {}",
+                          c.name, i, layer.name,
+                          state.name.empty() ? std::string("has no name") : "repeats " + state.name);
             continue;
         }
         state.speed = JsonRead::Float(s, "speed", 1.0f);
@@ -106,10 +128,19 @@
         // such as "hero/run" for state "run" of controller "hero". Without the key the clip stays
         // null.
         if (auto clip = s.find("clip"); clip != s.end()) {
-            if (clip->is_string())
-                state.clip = AnimationClip::Load(clip->get<std::string>());
-            else if (clip->is_object())
+            if (clip->is_string()) {
+                const std::string clipName = clip->get<std::string>();
+                state.clip = AnimationClip::Load(clipName);
+                // Load knows only the clip's name; this tells which state asked for it.
+                if (!state.clip)
+                    Log::Warningf("controller {}: state {} in layer {} plays without its clip {}", c.name,
+                                  state.name, layer.name, clipName);
+            } else if (clip->is_object()) {
                 state.clip = AnimationClip::FromJson(*clip, c.name + "/" + state.name);
+            } else if (!clip->is_null()) {
+                Log::Warningf("controller {}: state {} in layer {} has a clip that is {}, not a name or object",
+                              c.name, state.name, layer.name, clip->type_name());
+            }
         }
         layer.states.push_back(std::move(state));
     }
@@ -117,8 +148,9 @@
 
 // Needs layer.states complete, because both ends are resolved to indices here.
 void ParseTransitions(const nlohmann::json& l, const AnimatorController& c, AnimLayerDef& layer) {
-    if (!l.contains("transitions") || !l["transitions"].is_array()) return;
-    for (const auto& t : l["transitions"]) {
+    const nlohmann::json* transitions = FindArray(l, "transitions", c.name + " layer " + layer.name);
+    if (!transitions) return;
+    for (const auto& t : *transitions) {
         AnimTransitionDef tr;
         const std::string from = JsonRead::String(t, "from", "any");
         const std::string to = JsonRead::String(t, "to", "");
@@ -127,25 +159,43 @@
         tr.to = FindState(layer, to);
         // A from of -1 means either "any" or a failed lookup, so the text is compared again to
         // tell them apart.
-        if ((from != "any" && tr.from < 0) || tr.to < 0) {
-            Log::Warningf("controller {}: transition {} -> {} names an unknown state, skipped", c.name, from,
-                          to);
+        const bool badFrom = from != "any" && tr.from < 0;
+        if (badFrom || tr.to < 0) {
+            const char* ends = !badFrom ? "to" : (tr.to < 0 ? "from and to" : "from");
+            Log::Warningf("controller {}: transition {} -> {} names an unknown state, skipped: {} not in layer {}",
+                          c.name, from, to, ends, layer.name);
             continue;
         }
         // One bad condition drops the whole transition. Keeping it without that condition would
-        // let it fire more readily than the asset asks. The flag is needed because the inner loop
-        // can only leave itself.
+        // let it fire more readily than the asset asks. For the same reason a "conditions" value
+        // that is not an array drops it as well; null counts as absent.
+        const auto conditions = t.find("conditions");
+        const bool hasConditions = conditions != t.end() && !conditions->is_null();
+        if (hasConditions && !conditions->is_array()) {
+            Log::Warningf("controller {}: transition {} -> {} in layer {} has conditions that are {} and not an "
+                          "array, skipped",
+                          c.name, from, to, layer.name, conditions->type_name());
+            continue;
+        }
+        // The flag is needed because the inner loop can only leave itself.
         bool ok = true;
-        if (t.contains("conditions") && t["conditions"].is_array()) {
-            for (const auto& cj : t["conditions"]) {
+        if (hasConditions) {
+            for (const auto& cj : *conditions) {
                 AnimCondition cond;
                 const std::string param = JsonRead::String(cj, "parameter", "");
+                const std::string mode = JsonRead::String(cj, "mode", "true");
                 cond.parameter = c.FindParameter(param);
-                // A missing "parameter" ends up here too: it reads as an empty name, which
+                // A missing "parameter" fails the lookup too: it reads as an empty name, which
                 // ParseParameters never stores.
-                if (cond.parameter < 0 || !ParseMode(JsonRead::String(cj, "mode", "true"), cond.mode)) {
-                    Log::Warningf("controller {}: transition {} -> {} has a bad condition on {}, skipped",
-                                  c.name, from, to, param);
+                std::string reason;
+                if (cond.parameter < 0)
+                    reason = param.empty() ? "it names no parameter" : "no parameter of that name";
+                else if (!ParseMode(mode, cond.mode))
+                    reason = "unknown mode " + mode;
+                if (!reason.empty()) {
+                    Log::Warningf("controller {}: transition {} -> {} has a bad condition on {}, skipped: "
+                                  "in layer {}, {}",
+                                  c.name, from, to, param, layer.name, reason);
                     ok = false;
                     break;
                 }
@@ -180,8 +230,8 @@
     // Set before any parsing, since the warnings and the labels of inline clips use it.
     c->name = name;
     ParseParameters(json, *c);
-    if (json.contains("layers") && json["layers"].is_array()) {
-        for (const auto& l : json["layers"]) {
+    if (const nlohmann::json* layers = FindArray(json, "layers", name)) {
+        for (const auto& l : *layers) {
             AnimLayerDef layer;
             // Each entry of the array is pushed, so the number in a default name is the layer's
             // index: an unnamed third layer becomes "Layer 2".
